The single-instance tests can pass without proving what they claim. A start that is delivered to the first copy twice goes unnoticed, both at the socket level and through the plugin's callback. The test for a connection from another user relies on a short fixed sleep to show that nothing arrived, and it also passes when its child process was killed by a signal or could not be started. These tests should check exactly what the first copy received, without guessing at timing, and should fail when the child did not run to its own exit.

These tests are about what the first copy receives, yet they look at only part of it. `wait_for_count(1)` returns as soon as `handovers.size() >= 1`, and the checks that follow read only `handovers[0]`. If the listener called the sink twice for one start, `handovers` would hold two equal entries, and both the in-process test and the real-process test would still pass. The user of the app would see their request carried out twice.

Adding a check that the size is 1 right after `wait_for_count(1)` would not be enough. The wait ends at the first entry, so a duplicate that arrives a moment later is missed, and the result depends on scheduling. The direct reads of `received.handovers[0]` also happen without the mutex, so a late `push_back` would race with them. I need a point at which everything earlier is known to have been handled.

The test for another user faces the same question from the other side, because it has to show that nothing arrived. It sleeps for 100ms and then checks that the vector is empty. On a loaded machine, a handover that is wrongly accepted could reach the sink after that sleep, and the test would pass. A longer sleep makes this less likely but never settles it, and it slows down each run that reaches that line.

A later start can serve as the marker instead. `SingleInstance::acquire` reports each later start to `on_second` on the listener thread, so the starts should be handled one after another in the order they connect. That ordering is an inference from the interface, which speaks of a single listener thread. If I hand over a recognisable message last and wait until it appears in `handovers`, whatever was accepted before it is already in the vector. This replaces a guess about time with an ordering.

I put this into `Received` as `drain`, which takes the place of `wait_for_count`. It sends the marker, waits under the mutex for up to 5s, and returns a copy of the entries in front of the marker. Because the caller gets a copy, nothing outside reads the shared vector without the lock. If the marker cannot be delivered or does not arrive, `drain` records a test failure. That matters for the other-user test, where an empty result is the expected one and must not hide a listener that has stopped working.

For the in-process test, suppose the sink is called twice with `{"--summon"}` and `/work`. Today the wait succeeds at one entry, `handovers[0]` equals `second`, and the test passes. With the marker, `drain` returns two entries and `ASSERT_EQ(handovers.size(), 1u)` fails. In the correct case it returns one entry, and the comparison with `second` is the same as before. The real-process test gets the same treatment, and still compares the arguments and the canonical working folder separately so that a failure names the field.

The other-user test has a second weakness in how it reads the child's result. It looks at `WEXITSTATUS(status)` without asking whether the child exited at all. The child writes with `::write`, and if the first copy has already closed the connection, that write raises SIGPIPE, which kills the child by default. The wait status is then 13 on Linux, `WEXITSTATUS` of it is 0, and the test takes this for a clean exit although the child never reached its `read`.

Checking `WIFEXITED` alone would turn that hidden case into an occasional failure, because closing the connection early is a legitimate way to drop it. So the child has to survive the early close as well. Sending with `MSG_NOSIGNAL` makes the call return an error instead of raising the signal, and the child goes on to `read`. There it gets end of file or an error, neither of which equals 1, so it exits with 0. Receiving an acknowledgement still gives 12, and failing to change user still gives 10 and a skip.

A failed `fork` slips through too. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `pid`, so the assertion holds. `status` keeps its initial 0 and `WEXITSTATUS` gives 0, so the test passes with no child having run. Asserting that `pid` is greater than 0 in the parent stops the test there, with the system's message for `errno`.

The plugin test has the duplicate problem in another form. Its callback assigns to `got_args`, `got_cwd` and `got_thread`, so a second call with the same values leaves no trace. `drain` does not fit here, because the calls are posted to the main thread and only run while the fake backend pumps. Instead I record each call in a vector and send two different starts, with the second one playing the part of the marker.

With starts A and B, a duplicated A gives either three recorded calls or A in the second position, and both fail, whereas today's single start with a duplicate passes. A duplicate of B alone could still arrive after the pump has stopped, but both starts should take the same path, so a double delivery would probably show on A too. The thread is now recorded for each call, so the main-thread check covers both starts. Neither start depends on pumping in between, since the existing test also completes its `acquire` before it pumps.

The rest is small. `std::find` and `errno` need `<algorithm>` and `<cerrno>`. The marker has its own argument text, so it cannot be confused with `--summon` or `hostile`. To confirm that the checks have teeth, I would temporarily make the sink push each handover twice and see both socket tests fail, then have the child raise a signal before its `read` and see the other-user test fail when it runs as root.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,9 +39,22 @@
       cv.notify_all();
     };
   }
-  bool wait_for_count(size_t n) {
+  // Everything handed over before this call. One more start is sent as a marker: the listener
+  // takes starts in turn, so once the marker arrives nothing earlier is still on its way.
+  std::vector<Handover> drain(const fs::path& socket_path) {
+    const Handover marker{{"drain-marker"}, "/"};
+    auto handed = SingleInstance::acquire(socket_path, marker, nullptr);
+    if (!handed) {
+      ADD_FAILURE() << handed.error();
+      return {};
+    }
+    EXPECT_EQ(handed->role, SingleInstance::Role::HandedOver);
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 5s, [&] { return handovers.size() >= n; });
+    auto marked = [&] { return std::find(handovers.begin(), handovers.end(), marker); };
+    if (!cv.wait_for(lock, 5s, [&] { return marked() != handovers.end(); })) {
+      ADD_FAILURE() << "the marker never arrived";
+    }
+    return std::vector<Handover>(handovers.begin(), marked());
   }
 };
 
@@ -79,8 +94,9 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(handed->role, SingleInstance::Role::HandedOver);
   EXPECT_EQ(handed->primary, nullptr);
-  ASSERT_TRUE(received.wait_for_count(1));
-  EXPECT_EQ(received.handovers[0], second);
+  auto handovers = received.drain(dir / "app.instance");
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0], second);
 
   // Once the first copy is gone, the next start becomes the first.
   first->primary.reset();
@@ -126,47 +142,54 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
-    (void)!::write(fd, message.data(), message.size());
+    // The connection may be closed already; SIGPIPE must not end the child before it reads.
+    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char ack = 0;
     ::_exit(::read(fd, &ack, 1) == 1 ? 12 : 0);
   }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS is 0 for a child ended by a signal, which would look like a clean exit.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Root inside a user namespace cannot become a user the namespace does not map.
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot act as another user here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::this_thread::sleep_for(100ms);
-  std::lock_guard lock(received.mutex);
-  EXPECT_TRUE(received.handovers.empty());
+  EXPECT_TRUE(received.drain(path).empty());
 }
 
 TEST(SingleInstancePlugin, CallbackRunsOnTheMainThreadOfTheFirstApp) {
   ScratchDir dir;
   auto path = dir / "app.instance";
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  std::thread::id got_thread;
+  std::vector<Handover> got;
+  std::vector<std::thread::id> got_threads;
   auto backend = std::make_unique<fake::FakeBackend>();
   auto* fake = backend.get();
   AppBuilder builder(AppConfig{}, std::move(backend));
   builder.plugin(std::make_unique<SingleInstancePlugin>(
       [&](App&, std::vector<std::string> args, std::string cwd) {
-        got_args = std::move(args);
-        got_cwd = std::move(cwd);
-        got_thread = std::this_thread::get_id();
+        got.push_back(Handover{std::move(args), std::move(cwd)});
+        got_threads.push_back(std::this_thread::get_id());
       },
       path, Handover{{}, "/"}));
   auto app = builder.build();
   ASSERT_TRUE(app) << app.error();
 
-  auto second = SingleInstance::acquire(path, {{"--summon"}, "/srv"}, nullptr);
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_EQ(second->role, SingleInstance::Role::HandedOver);
-  ASSERT_TRUE(fake->pump_until([&] { return !got_cwd.empty(); }));
-  EXPECT_EQ(got_args, std::vector<std::string>{"--summon"});
-  EXPECT_EQ(got_cwd, "/srv");
-  EXPECT_EQ(got_thread, std::this_thread::get_id());
+  // Two different starts: a repeated call for the first one cannot pass for the second.
+  const std::vector<Handover> starts{Handover{{"--summon"}, "/srv"}, Handover{{"--open", "notes"}, "/var"}};
+  for (const Handover& start : starts) {
+    auto later = SingleInstance::acquire(path, start, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->role, SingleInstance::Role::HandedOver);
+  }
+  ASSERT_TRUE(fake->pump_until([&] { return got.size() >= starts.size(); }));
+  ASSERT_EQ(got.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(got[i].args, starts[i].args);
+    EXPECT_EQ(got[i].cwd, starts[i].cwd);
+    EXPECT_EQ(got_threads[i], std::this_thread::get_id());
+  }
 }
 
 TEST(SingleInstancePlugin, RealSecondProcessHandsOverAndExitsWithZero) {
@@ -185,9 +208,10 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->exit_code, 0) << out->stdout_text << out->stderr_text;
   EXPECT_EQ(out->stdout_text.find("primary"), std::string::npos);
-  ASSERT_TRUE(received.wait_for_count(1));
-  EXPECT_EQ(received.handovers[0].args, (std::vector<std::string>{path.string(), "--summon"}));
-  EXPECT_EQ(received.handovers[0].cwd, fs::canonical(work.path()).string());
+  auto handovers = received.drain(path);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, (std::vector<std::string>{path.string(), "--summon"}));
+  EXPECT_EQ(handovers[0].cwd, fs::canonical(work.path()).string());
 
   // Without a running copy the same program becomes the first.
   first->primary.reset();
